When OpenSubtitles is checked, Save and test can show it as working although part of what the form holds is not used. A user name without a password, or a password without a user name, gives no sign-in. The own key may be switched on with an empty field, or filled in while its switch is off, and then the application's key answers instead. The page should say so right after the OpenSubtitles status line, in English and Turkish, so that users do not take a good answer as proof of their own credentials. The existing status lines stay as they are.

After the save, `_saveAndTest()` asks whether `effectiveOpenSubtitlesKey()` is non-empty. If it is, the coroutine awaits `services.openSubtitles().check()` and appends one status line made from the answer. That line tells whether the service answers, or why not, and nothing else. It does not say which of the entered credentials took part.

That matters because `effectiveOpenSubtitlesKey()` returns the user's own key when there is one and the application's key otherwise. The provider, for its part, signs in only when both a user name and a password are stored. In a build with an application key, a half-filled form can therefore pass the check, and the user reads the result as approval of everything on the page.

There are four such cases. The account has two: a user name without a password, and a password without a user name. The own key has two as well: the switch is on while the field is blank, and the switch is off while the field holds a key. In the last case `save()` receives `std::nullopt`, so the key is not saved, although its text stays in the field.

Take a build with an application key, the user `viewer`, an empty password, the switch off and an empty own key. If the service answers, the present code appends the single line "OpenSubtitles: works". With the new code the same input gives that line first, followed by one saying that there is no sign-in because the password is empty. The status line is still correct, but it no longer stands alone.

As a second example, the own key field holds `abc123`, the switch is off, and no account is entered. Today `abc123` is dropped by the save, the application's key is checked, and the page shows only the service's status. In the new code `ownKeyOn` is false and `ownKeyEntered` is true, so the next line says that the own key was not saved and that the application's key is used. Had the switch been on, `abc123` would itself be the effective key and no note would appear.

I put the four conditions into a file-local function, `openSubtitlesHints()`, which returns a `QStringList`. The coroutine already has to juggle suspensions and the page's lifetime, and two pairs of conditions with bilingual texts would bury that. The function suspends nowhere and never touches the page, so it can be read on its own. Each pair is an `if` with an `else if`, because its two cases exclude each other, so at most two notes appear.

Another way would be to change the wording of the status line itself. `subtitleServiceStatus()` serves as the common text for a service check, though, and it knows only the service and the failure. Refusing to save a half-filled form would be worse, since the page stores what was entered and somebody may want to clear just one field. Separate lines after the status leave both behaviours alone.

The account half can be read from `accounts`, because `save()` holds the values it was given. I use the same `isEmpty()` test on `osUser` and `osPass` as the branch for a sign-in without a key. The switch is different: a null own key in `accounts` does not tell whether the field had text. Both facts about the own key therefore have to come from the page, and they have to be taken before `co_await saving`, because `self` may be null afterwards. `ownKeyOn` then also decides what is passed to `save()`, so the notes and the save cannot disagree about the switch.

For `ownKeyEntered` I trim the text first. `save()` trims the own key, so a field holding only spaces counts as empty there, and the effective key becomes the application's. Without the trim, a switched-on field with two spaces would produce no note even though the own key is not used. The password is kept as typed, so I do not trim it.

The notes are worked out before the check starts and appended after its line. `accounts` is shared by the program, and its values might change while the request is running; taken beforehand, the notes describe the credentials that the check was started with. They do not depend on the answer. An unreachable service changes nothing about a missing password, so they follow a failure line just as they follow a success.

I keep the notes inside the branch where OpenSubtitles is really checked. There the effective key is known to be non-empty, so when the own key is blank or switched off, the key in use must be the application's, and the text can say so. Without any key the page already reports that the service is not configured or that none is set up, and a sentence about the application's key would be false. The comment at the top promises one line for each service, so it has to mention the notes too. The view probably shows `statusLines` as a plain list and needs no change, but that still has to be checked.

A test should give the page a fake or loopback service and an own key that is switched on, then save with only a user name and expect two lines, the status first. The mirrored case with only a password deserves the same check, and a complete account should give exactly one OpenSubtitles line. Where the build has an application key, the two switch cases can be pinned as well, including a field of spaces. If SubSource is also set up, its line should come after the notes.

@@ -2,17 +2,21 @@
  * Keeps the form for the subtitle service credentials between the stored accounts and the QML
  * view. Constructing the page starts _fill(), which merges the stored values into the fields,
  * while open() pushes the view and waits for dismiss(). saveAndTest() waits for that merge, writes
- * the fields back, checks the services that are set up and publishes one line for each. changed()
- * serves both as the QML notification and as the wake-up for a waiting save. The coroutines hold
- * the page through a QPointer, because it can be deleted during any co_await.
+ * the fields back, checks the services that are set up and publishes one line for each. Behind the
+ * line of OpenSubtitles come notes on what the form holds but the service does not use: half of a
+ * sign-in, or an own key that is blank or switched off. changed() serves both as the QML
+ * notification and as the wake-up for a waiting save. The coroutines hold the page through a
+ * QPointer, because it can be deleted during any co_await.
  */
 #include "ui/subtitles/subtitleservicespage.h"
 
 #include "core/finishedanswer.h"
 #include "core/waker.h"
 #include "data/settings/settingsstore.h"
+#include "features/subtitles/subtitleaccounts.h"
 #include "features/subtitles/subtitleservices.h"
 #include "features/subtitles/subtitlestatus.h"
+#include "l10n/applocalizations.h"
 #include "state/appstate.h"
 #include "ui/kit/l10n.h"
 #include "ui/shell/navigation.h"
@@ -21,6 +25,46 @@
 #include <QUrl>
 
 namespace zelvo {
+
+namespace {
+
+// What the check of OpenSubtitles does not tell: the service can answer well although a part of the
+// form is not used. At most one line about the account, then at most one about the own key; none
+// when both are complete or left out. Only for a check that runs, so there is a key: without an
+// own one it is the application's.
+QStringList openSubtitlesHints(const AppLocalizations &l10n, const SubtitleAccounts &accounts, bool ownKeyOn,
+                               bool ownKeyEntered)
+{
+    QStringList hints;
+    const bool hasUser = !accounts.osUser.value_or(QString()).isEmpty();
+    const bool hasPassword = !accounts.osPass.value_or(QString()).isEmpty();
+    // The provider signs in only with both.
+    if (hasUser && !hasPassword) {
+        hints.append(l10n.pick(QStringLiteral("OpenSubtitles: not signing in, because the password is empty. An "
+                                              "account needs both the user name and the password."),
+                               QStringLiteral("OpenSubtitles: parola boş olduğu için oturum açılmıyor. Hesap için hem "
+                                              "kullanıcı adı hem de parola gerekir.")));
+    } else if (hasPassword && !hasUser) {
+        hints.append(l10n.pick(QStringLiteral("OpenSubtitles: not signing in, because the user name is empty. An "
+                                              "account needs both the user name and the password."),
+                               QStringLiteral("OpenSubtitles: kullanıcı adı boş olduğu için oturum açılmıyor. Hesap "
+                                              "için hem kullanıcı adı hem de parola gerekir.")));
+    }
+    if (ownKeyOn && !ownKeyEntered) {
+        hints.append(l10n.pick(QStringLiteral("OpenSubtitles: your own API key is switched on but empty, so the "
+                                              "application's key is used."),
+                               QStringLiteral("OpenSubtitles: kendi API anahtarınız açık ama boş, bu yüzden "
+                                              "uygulamanın anahtarı kullanılıyor.")));
+    } else if (!ownKeyOn && ownKeyEntered) {
+        hints.append(l10n.pick(QStringLiteral("OpenSubtitles: your own API key is switched off, so it was not saved "
+                                              "and the application's key is used."),
+                               QStringLiteral("OpenSubtitles: kendi API anahtarınız kapalı, bu yüzden kaydedilmedi ve "
+                                              "uygulamanın anahtarı kullanılıyor.")));
+    }
+    return hints;
+}
+
+} // namespace
 
 SubtitleServicesPage::SubtitleServicesPage(QObject *parent) : QObject(parent)
 {
@@ -115,7 +159,11 @@
     SubtitleAccounts &accounts = services.accounts();
     // The fields are read only now, so edits made during the wait are saved too. With the switch
     // off no own key is passed, though its text stays in the field.
-    auto saving = accounts.save(self->_ownKeyOn ? std::optional(self->_ownKey) : std::nullopt, self->_password, self->_user,
+    const bool ownKeyOn = self->_ownKeyOn;
+    // Kept for the notes after the check, when the page may be gone. Trimmed, as save() does it: a
+    // key of spaces is none.
+    const bool ownKeyEntered = !self->_ownKey.trimmed().isEmpty();
+    auto saving = accounts.save(ownKeyOn ? std::optional(self->_ownKey) : std::nullopt, self->_password, self->_user,
                                 self->_subsourceKey);
     co_await saving;
     QStringList lines;
@@ -123,9 +171,13 @@
     // The checks come after the save because they have to run with the credentials just entered.
     // They run one after the other, which fixes the order of the lines.
     if (!accounts.effectiveOpenSubtitlesKey().isEmpty()) {
+        // Taken before the check, so that the notes describe the credentials it starts with. They
+        // hold whatever the service answers.
+        const QStringList hints = openSubtitlesHints(*l10n, accounts, ownKeyOn, ownKeyEntered);
         auto checking = services.openSubtitles().check();
         const std::optional<SubtitleServiceFailure> answer = co_await checking;
         lines.append(subtitleServiceStatus(*l10n, QStringLiteral("OpenSubtitles"), answer));
+        lines += hints;
     } else if (!accounts.osUser.value_or(QString()).isEmpty() || !accounts.osPass.value_or(QString()).isEmpty()) {
         // A sign-in alone is not enough: OpenSubtitles answers only with a key.
         lines.append(subtitleServiceStatus(*l10n, QStringLiteral("OpenSubtitles"), SubtitleServiceFailure::notConfigured));
